The halftoning tests run bands only under the parallel thread policy, although the engine also offers a serial policy that does all the work on the calling thread. If serial halftoning skipped a plane range, started a worker after all, ran its pieces out of order or reported a different failure code, these tests would not notice. Please cover serial halftoning for colour, white, colour with white, and colour with white and special inks. Also check that the existing failure combinations give the same code under the serial policy as under the parallel one. The existing parallel checks should stay as they are.

The opening comment of this test file sums up its threading subject as one thread per plane pair. That describes only the parallel policy. `EngineRunOptions` also carries a `ThreadPolicy`, whose default is `kParallel`, and its other value, `kSerial`, promises every piece on the calling thread in ascending piece order. The failure test sets `extraInk` and goes straight to `Build()` without choosing a policy, so its cases run in parallel.

That matters because the two policies can differ in exactly the things these tests care about. In parallel, the workers are already under way when one range fails, so the other ranges finish almost naturally. In serial, a plain loop over the pieces could easily stop at the first negative code, and the remaining ranges would never run.

The `whiteToo` case shows this best. Planes 0-1 fail with -33 and white fails with -32, and the band must report -32. Today that case runs only in parallel, where white runs on the caller while the workers run. Under the serial policy, planes 0-1 are piece 0 and fail first, while white is piece 3 and comes last. A serial runner that gave up early would return -33, so expecting -32 there proves both that white still ran and that it still takes priority.

I put the policy into the failure test's `Case` as a last member defaulting to `ThreadPolicy::kParallel`. The three existing rows therefore keep their text and their meaning, and three serial rows repeat the same code arrays with the same expected values. Assigning `options.policy` before every `Build()` is enough, because the fixture hands `options` to each engine it makes. The assignment is made for every case, so the outcome does not depend on the order of the rows.

I considered wrapping the loop in a second loop over the two policies. That would indent the whole body again for no gain, and the trace would then need a second label. Separate rows with ", serial" in the name make a failure point straight at the combination that broke. The checks in the loop body then apply to the serial rows too, which is what I want from a band that fails under either policy.

The success path needs its own test, because the expected thread events are entirely different. Under the serial policy the observer should see only `caller` events, one per piece, in ascending order. For colour with white and special inks, that is "caller 0", "caller 1", "caller 2", "caller 3", with ranges 0-1, 2-3, 4-5 and 6-6 all logged on the calling thread. For white alone there is a single range, 4-4, and a single event, "caller 3", since the white range keeps its piece number even when no colour is printed.

I also set `threads.refuse = 0` in the new test. A refused start makes a stage give -47, and the observer sees starts only for workers, so a serial band should never ask for one. If piece 0 were started after all, `MakeBlockData` would return -47 instead of 0, and the event list would contain "start 0". The expected result of 0 therefore states directly that a serial band does not depend on being able to create threads. The event list covers every other piece.

The separation stage runs through the same runner and reports to the same observer, so its pieces would mix with the halftoning ones. The new test therefore calls `SeparateBand` and `CutWhiteBand` by hand, clears both logs, and only then calls `MakeBlockData`. `Band` would be shorter, but its events would include the separation slices and blur what is being pinned down. Both preparatory calls are asserted to return 0, so a problem in an earlier stage is not mistaken for a halftoning one.

Comparing the set of ranges is not sufficient on its own, because a set hides how often each range was called. The test therefore also counts the calls of each range on the caller and expects four for the four lines, which relies on the preset's 600 dpi lines giving one record per line. It then reads the page line from the last plane of each record. That plane belongs to the last range to run, so a value of `k` in record `k` shows that the final piece wrote its output to the right place as well as being logged.

Nothing in the engine has to change. The expectations rest on the documented contract of the runner: serial pieces go to the caller in ascending order, and every piece runs before the stage reports. I infer that the serial branch behaves this way from that contract. The opening comment also needs to mention the serial case, since one thread per plane pair would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Halftoning and line ordering: raster lines per band line, one thread per
-// plane pair, and which failure the band reports.
+// plane pair (or every range on the caller under the serial policy), and
+// which failure the band reports.
 #include <algorithm>
 #include <set>
 
@@ -103,14 +104,66 @@
     }
 }
 
+// The serial policy starts no worker: every range, white included, runs on the caller in ascending
+// piece order. refuse = 0 would fail the start of the first piece, so a band that gives 0 did not
+// ask for that thread.
+TEST_F(EngineTest, SerialPolicyHalftonesEveryRangeOnTheCaller) {
+    struct Case {
+        std::int32_t inkSelect, extraInk;
+        std::set<std::string> ranges;
+        std::vector<std::string> threads;
+    };
+    const Case cases[] = {
+        {0, 0, {"0-1", "2-3"}, {"caller 0", "caller 1"}},
+        {2, 0, {"0-1", "2-3", "4-4"}, {"caller 0", "caller 1", "caller 3"}},
+        {1, 0, {"4-4"}, {"caller 3"}},
+        {2,
+         1,
+         {"0-1", "2-3", "4-5", "6-6"},
+         {"caller 0", "caller 1", "caller 2", "caller 3"}},
+    };
+    ThreadLog threads;
+    threads.refuse = 0;
+    options.observer = &threads;
+    options.policy = ThreadPolicy::kSerial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "inkSelect " << c.inkSelect << ", extraInk " << c.extraInk);
+        if (c.inkSelect == 0) kit::SetColourOnly(records);
+        if (c.inkSelect == 1) kit::SetWhiteOnly(records);
+        if (c.inkSelect == 2) kit::SetColourWhite(records);
+        records.job.extraInk = c.extraInk;
+        ASSERT_EQ(Build(), 0);
+        // As above, only MakeBlockData's calls are left to compare.
+        rows = BandRows(0, 4, kWidth);
+        ASSERT_EQ(engine->SeparateBand(BandInput{rows.data()}, 0, 4, *separated, 0), 0);
+        ASSERT_EQ(engine->CutWhiteBand(*separated, *choked, 4), 0);
+        stages.log.Clear();
+        threads.events.clear();
+        ASSERT_EQ(engine->MakeBlockData(*choked, *halftoned, 4, records.print.resolution), 0);
+        EXPECT_TRUE(stages.log.OffCaller("ht").empty());
+        EXPECT_EQ(Ranges(stages.log.OnCaller("ht")), c.ranges);
+        EXPECT_EQ(threads.events, c.threads);
+        // Every range halftoned each of the four lines once.
+        for (const std::string& range : c.ranges) {
+            EXPECT_EQ(stages.log.OnCaller("ht " + range).size(), 4u) << range;
+        }
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(PageLineOf8((*halftoned)[k], (*halftoned)[k].planes - 1), k);
+        }
+    }
+}
+
 // Each code is placed at the first plane of its range, and index 6 is the white range here. With
 // (2,3) and (4,5) both failing, the lower range wins with -30. With (0,1) and white failing,
-// white's -32 wins despite its higher plane.
+// white's -32 wins despite its higher plane. The serial policy reports the same codes, although
+// white then runs after the ranges that failed before it.
 TEST_F(EngineTest, HalftoningReportsTheWhitePassFirstThenPlaneOrder) {
     struct Case {
         const char* name;
         std::array<std::int32_t, 8> codes;  // by first plane
         std::int32_t expected;
+        ThreadPolicy policy = ThreadPolicy::kParallel;
     };
     std::array<std::int32_t, 8> both{}, whiteToo{}, specialOnly{};
     both[2] = -30;      // planes 2-3
@@ -120,11 +173,15 @@
     specialOnly[4] = -31;
     const Case cases[] = {{"(2,3) and (4,5)", both, -30},
                           {"(0,1) and white", whiteToo, -32},
-                          {"(4,5)", specialOnly, -31}};
+                          {"(4,5)", specialOnly, -31},
+                          {"(2,3) and (4,5), serial", both, -30, ThreadPolicy::kSerial},
+                          {"(0,1) and white, serial", whiteToo, -32, ThreadPolicy::kSerial},
+                          {"(4,5), serial", specialOnly, -31, ThreadPolicy::kSerial}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::SetColourWhite(records);
         records.job.extraInk = 1;
+        options.policy = c.policy;
         ASSERT_EQ(Build(), 0);
         stages.fail.rangeCode = c.codes;
         stages.log.Clear();
